The input script tests let wrong results through. Where a malformed command is refused, the test looks only at the action of the good command that follows it, so a kept command at the wrong frame or with stray arguments still passes, and a good command written before the bad one is not tried. The promise that commands of one frame keep their written order has no test of its own either. Headless runs depend on both, so the tests should catch such mistakes. What the parser does stays as it is.

The refused-command test builds its script from one bad command followed by "; 7 mouseup", and then makes two checks on what is left: that `out` holds one command, and that its action is `Action::MouseUp`. The frame, the scan code and the coordinates of that command are not looked at. The test means to show that the rest of the script survives a bad command, but a command is only useful if it fires at the right frame with the right arguments, so the check is weaker than its purpose.

Take the row "5 click now", which the comment there mentions. The script today is "5 click now; 7 mouseup", and the test is satisfied by any single command whose action is `MouseUp`. A parser that returned it at frame 5, because the frame of the refused command was still held, would pass. With all the fields compared, the same result fails, since the kept command has to be at frame 7 with scan code, x and y all 0.

The position of the good command matters too. It always comes after the bad one, so a parser that threw away what it had already collected on meeting an error, and then carried on, would go unnoticed. I put "3 mousedown" in front, which turns that row into "3 mousedown; 5 click now; 7 mouseup" and expects exactly two commands: `MouseDown` at frame 3 and `MouseUp` at frame 7. This also exercises `mousedown` as a written command, which should yield a single event.

The size check keeps its second role. A refused click must leave neither its down nor its up behind, and with two good commands around it the right size is 2 instead of 1. It stays an `ASSERT_EQ`, because the lines after it index `out[0]` and `out[1]`. The comments there speak of one good command and a size of 1, so they have to change along with the numbers.

The frame-order test already compares all five fields, but it does so with a local `Expected` struct that repeats the members of `TestHooks::Command`. I could copy the five comparisons into the other test, but then a later change to one copy could miss the other. A small `expectCommand` helper that takes two `Command` values serves both tests. `Command` is a plain struct with default member values and no constructors, so the existing rows of the table initialise it as they stand, and the local struct is no longer needed.

Moving the comparisons into a function means that a failure is reported at a line inside the helper. That is acceptable because both loops set a `SCOPED_TRACE`, one with the index and the other with the bad command, so the report still says which case went wrong. I prefer this to an `operator==` for `Command`: a single equality check would say only that two structs differ, while separate `EXPECT_EQ` lines name the field and print both values.

The remaining gap is ordering within one frame. `parseScript` is documented as returning the commands in frame order, and stable, which means that commands of the same frame stay in the order of the script. This matters to a run: a move followed by a button press in one frame is not the same input as the reverse. The table of the frame-order test has a different frame in each row, so it cannot tell a stable sort from an unstable one.

A script of two or three commands in one frame would be the obvious test, but it is weak. Common implementations of `std::sort` switch to insertion sort for short ranges, and that may well keep equal elements in order by chance. I therefore write forty moves at frame 10, with x running from 1 to 40 and y fixed at 450, so that each has its own x and any swap shows up. A "20 mouseup" goes first in the text and must come out last, so the input is not already sorted.

For that script the expected result is 41 commands: the moves at frame 10 with x equal to 1, 2, 3 and so on up to 40, then the `MouseUp` at frame 20. If two moves were exchanged, both indices would fail on x with the two values printed. Each generated command ends in a semicolon, including the last one; the frame-order test already has empty commands between separators, and they are skipped.

I leave the text of the error messages alone and keep the existing check that the reason is found in `error`. The new expectations rest on the documented contract of `parseScript`, namely frame order, stability and keeping the good commands, and on the rule already stated beside the table that fields a command does not use stay 0. The comment at the top of the tests should mention the order within a frame, because it summarises what they cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The input script of the headless runs: commands in frame order, the press and click forms as
-// two events, and malformed commands refused with the reason while the others are kept.
+// The input script of the headless runs: commands in frame order and, within a frame, in the
+// order written, the press and click forms as two events, and malformed commands refused with
+// the reason while the others are kept whole.
 
 #include "game/TestHooks.h"
 #include "platform/Input.h"
@@ -15,6 +16,17 @@
 using Action = TestHooks::Action;
 using Command = TestHooks::Command;
 
+// Compares every field, so that the right action at the wrong frame, or with arguments left over
+// from another command, does not pass.
+void expectCommand(const Command& actual, const Command& expected)
+{
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.scanCode, expected.scanCode);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
 // The script is out of order on purpose: frame 30 is written before 10, yet comes out after it.
 // Semicolons and newlines both separate commands, and the empty ones between them are skipped. A
 // press or click at frame N becomes a down at N and an up at N + 1, so "12 click" gives 12 and 13.
@@ -24,15 +36,8 @@
     std::string error;
     ASSERT_TRUE(TestHooks::parseScript("30 press 2; 10 move 800 450\n12 click;;  \n 40 down Space;41 up A", out, error))
         << error;
-    struct Expected
-    {
-        uint64_t frame;
-        Action action;
-        int32_t scanCode;
-        int32_t x, y;
-    };
     // In "30 press 2" the 2 names a key and is no count. Fields a command does not use stay 0.
-    const Expected expected[] = {
+    const Command expected[] = {
         {10, Action::Move, 0, 800, 450},
         {12, Action::MouseDown, 0, 0, 0},
         {13, Action::MouseUp, 0, 0, 0},
@@ -46,11 +51,7 @@
     for (size_t i = 0; i < out.size(); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(out[i].frame, expected[i].frame);
-        EXPECT_EQ(out[i].action, expected[i].action);
-        EXPECT_EQ(out[i].scanCode, expected[i].scanCode);
-        EXPECT_EQ(out[i].x, expected[i].x);
-        EXPECT_EQ(out[i].y, expected[i].y);
+        expectCommand(out[i], expected[i]);
     }
 }
 
@@ -77,13 +78,38 @@
         SCOPED_TRACE(row.command);
         std::vector<Command> out;
         std::string error;
-        // One bad command makes the whole call return false, even though the good one after it is
-        // parsed.
-        EXPECT_FALSE(TestHooks::parseScript(std::string(row.command) + "; 7 mouseup", out, error));
+        // One bad command makes the whole call return false, even though the good ones before and
+        // after it are parsed.
+        EXPECT_FALSE(TestHooks::parseScript("3 mousedown; " + std::string(row.command) + "; 7 mouseup", out, error));
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
-        // A size of 1 also shows that "5 click now" left neither of its two events behind.
-        ASSERT_EQ(out.size(), 1u) << "the good command stays";
-        EXPECT_EQ(out[0].action, Action::MouseUp);
+        // A size of 2 also shows that "5 click now" left neither of its two events behind.
+        ASSERT_EQ(out.size(), 2u) << "the good commands stay";
+        expectCommand(out[0], {3, Action::MouseDown, 0, 0, 0});
+        expectCommand(out[1], {7, Action::MouseUp, 0, 0, 0});
+    }
+}
+
+// Commands of one frame come out as they were written. There are many of them, since a sort that
+// is not stable may leave a short script in order by chance.
+TEST(TestHooksScript, CommandsOfOneFrameKeepScriptOrder)
+{
+    std::string text = "20 mouseup;";
+    std::vector<Command> expected;
+    for (int32_t x = 1; x <= 40; ++x)
+    {
+        text += "10 move " + std::to_string(x) + " 450;";
+        expected.push_back({10, Action::Move, 0, x, 450});
+    }
+    expected.push_back({20, Action::MouseUp, 0, 0, 0});
+
+    std::vector<Command> out;
+    std::string error;
+    ASSERT_TRUE(TestHooks::parseScript(text, out, error)) << error;
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectCommand(out[i], expected[i]);
     }
 }
 
